The end-of-race tests say nothing about a score file that the game cannot read to its end. The game promises to keep such a file's exact bytes in a copy beside the scores before it saves the new table. If that promise broke, a player could lose scores without any test failing.

Please cover damaged files: text among the numbers, an entry too big to fit, a file over the size limit, an earlier copy already there, and a disk with no room for the copy. Files that are sound, an empty one included, must still leave no copy.

The game makes a promise that these tests do not hold it to. `storeHighScores` keeps a score file that was not read to its end before it saves the new table, and it does not save the table when the file cannot be kept. `keepDamagedFile` names the copy by adding `.corrupt` to the path, or `.corrupt.2` and on when that name is taken. This behaviour protects a player's old scores, so it deserves checks at the level of a real race end.

The parameterised test cannot express such a race today. Its last check compares the folder's names with `assetsAndScores`, which holds the font, the music and the score file and nothing else. Any copy makes that comparison fail. `EndOfRace` carries a name, the file before, the laps and the expected table, so a case has no way to say that a fourth name is right.

Take a file of `900`, `800`, `seven hundred` and `600`, one per line, with laps of 100, 300 and 200. Reading stops at the word, so the table becomes 900, 800, 300, and the table and file checks are satisfied. Under the present lines the names check then finds `high_scores.txt.corrupt` as a fourth name and fails, although the game did the right thing. With the new lines the case declares the copy, the name is expected, and the copy's content is compared with the original 26 bytes.

I put the expectation into the struct as `keepsCopy`, with a default of false. The existing cases use aggregate initialisation with four values, so they stay as they are and still demand a folder without a copy. That default matters for more than brevity: a sound file that suddenly gained a copy has to fail, and it still does.

The alternative is a separate parameterised suite for damaged files. It would have to repeat the checks on the table, the sorted laps and the rewritten file, because a damaged file goes through the same end step and must meet the same expectations there. Only the copy is different, so one more member in the existing struct is the smaller and clearer solution. Loosening the names check to accept any extra file would be worse, since it would also accept a forgotten temporary file.

When a copy is expected, I compare its content with `race.fileBefore` directly and do not dereference the optional. A string can be compared with an optional string, and an empty optional is unequal to every string. A case that wrongly asks for a copy without giving a file therefore fails cleanly and does not run into undefined behaviour.

The unreadable entries need more than one form. A word between entries shows that the readable head is used and that the later 600 does not come back into the table. A word before all entries shows the extreme, where 900 and 800 are both lost to the table and only the lap of 300 remains. In both cases the copy is the only place where the lost numbers survive.

The third form is a number that does not fit. The table holds `std::int32_t`, so 2147483648 is one too many, while 2147483647 is still an ordinary entry. I want both sides of that boundary. The first case gives 900 and 300 with a copy, and the second gives 2147483647 and 300 without one. A reader that clamped the value would put 2147483647 into the first table and be caught.

Size is the other way to be damaged. `maxHighScoreFileBytes` is 4 * 1024, and a larger file reads as an empty table with something left unread. I build both boundary files from `900` and a line feed followed by blanks, so their content is harmless and only the length decides. At the limit the 900 is read and the lap of 300 joins it, with no copy. One byte more gives a table of 300 alone, and the whole file has to be in the copy. I use the constant and not the number, so the cases follow the limit if it moves.

The empty file belongs here as well, because it sits right beside the damaged ones: no entry can be read from it, yet nothing is lost. With laps of 300, 500 and 400 the table is just 500, and there must be no copy. An end step that confused "no entries" with "not read to the end" would litter the folder with empty copies, and this case would notice.

The name of the copy needs its own test, because the parameterised races start without one. I write an earlier copy first, then a damaged score file with different content. After the race the earlier copy must still hold its own bytes, the new one must stand under `.corrupt.2`, and the folder must hold those two names beside the usual three. Different contents are important, since equal ones would hide an overwrite.

The last test is the case where the copy cannot be made. `FullDisk` is already used in this way for a sound file, with a limit of eight bytes that stops the new table from being written. Reusing the ten-entry table here would prove little, because the save itself would fail and the old file would survive for the wrong reason. I need a limit under which the table fits and the copy does not.

A file of `900` and `not a number` has 17 bytes, and with a best lap of 300 the new table is `900` and `300`, which takes 8 bytes. A limit of 10 bytes lies between the two. If the game went on to save after a failed copy, the save could succeed and the score file would change, so the comparison with the damaged text would fail. The names check adds that no partial copy is left behind. The table in memory should still be 900 and 300, because the end screen shows it whether or not it was saved.

Two comments have to move with this. The one above `assetsAndScores` says that a kept copy fails the test, which is no longer true for every race, so it should speak of an unexpected copy. The description at the top of the file lists what the single tests cover and should mention the damaged file. I leave the game's message about the copy unchecked, since these tests compare the table and the files. The copy's exact name rests on the description of `keepDamagedFile`, and I keep it in one constant so that there is one place to change.

@@ -2,8 +2,8 @@
  * Runs the end-of-race step of a real Game against a high-score file in a temporary folder, then
  * compares the table in memory, the laps and the bytes on disk. The parameterised races write an
  * optional file, set three laps and call displayEndGame once. The single tests then cover what
- * that one run leaves behind: further calls must change nothing, and a write cut short must leave
- * the earlier file whole.
+ * that one run leaves behind: further calls must change nothing, a write cut short must leave the
+ * earlier file whole, and a damaged file may be replaced only once a copy of it is kept.
  */
 #include "game.hpp"
 #include "high_scores.hpp"
@@ -66,9 +66,20 @@
     return names;
 }
 
-// Compared for equality with the folder's names, so a temporary file or a kept copy left beside
-// the scores fails the test.
+// Compared for equality with the folder's names, so a temporary file or an unexpected copy left
+// beside the scores fails the test.
 const std::set<std::string> assetsAndScores{"cascaydia.otf", "background_music.wav", tolvenkix::highScoreFileName};
+
+// The first copy the game keeps of a score file that it could not read to the end.
+const std::string keptCopyName = std::string(tolvenkix::highScoreFileName) + ".corrupt";
+
+// One entry and then blanks up to this size, so that the size alone decides how the file reads.
+std::string entryPaddedTo(std::string::size_type bytes)
+{
+    std::string text = "900\n";
+    text.resize(bytes, ' ');
+    return text;
+}
 
 const std::string tenSorted = "1000\n900\n800\n700\n600\n500\n400\n300\n200\n100\n";
 const std::string twelveSorted = "1200\n1100\n" + tenSorted;
@@ -80,6 +91,8 @@
     std::optional<std::string> fileBefore;
     Laps laps;
     Table expected;
+    // Set when the file holds something the table lost: its exact bytes must then be kept in a copy.
+    bool keepsCopy = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the race's name where it would
@@ -121,7 +134,12 @@
     std::sort(sortedLaps.begin(), sortedLaps.end());
     EXPECT_EQ(game.lapScores, std::vector<std::uint32_t>(sortedLaps.begin(), sortedLaps.end()));
     EXPECT_EQ(readFile(file), linesOf(race.expected));
-    EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+    std::set<std::string> expectedNames = assetsAndScores;
+    if (race.keepsCopy) {
+        expectedNames.insert(keptCopyName);
+        EXPECT_EQ(readFile(folder.path() / keptCopyName), race.fileBefore);
+    }
+    EXPECT_EQ(namesIn(folder.path()), expectedNames);
 }
 
 // A lap enters a table of ten or more when it beats the last entry, and then one entry at most is
@@ -156,7 +174,23 @@
                   twelveSorted,
                   {50, 1, 2},
                   {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-        EndOfRace{"HighestLapPoints", "99999\n", {0, 100000, 5}, {100000, 99999}}),
+        EndOfRace{"HighestLapPoints", "99999\n", {0, 100000, 5}, {100000, 99999}},
+        // Nothing can be read from an empty file, but nothing is lost either.
+        EndOfRace{"EmptyFile", "", {300, 500, 400}, {500}},
+        // Reading stops at the first entry that is not a number or does not fit; what follows it
+        // survives in the kept copy only.
+        EndOfRace{"WordBetweenEntries", "900\n800\nseven hundred\n600\n", {100, 300, 200}, {900, 800, 300}, true},
+        EndOfRace{"WordBeforeEntries", "scores\n900\n800\n", {100, 300, 200}, {300}, true},
+        EndOfRace{"LargestEntryThatFits", "2147483647\n", {100, 300, 200}, {2147483647, 300}},
+        EndOfRace{"EntryOneTooLarge", "900\n2147483648\n800\n", {100, 300, 200}, {900, 300}, true},
+        // A file over the size limit counts as damaged, and none of its entries are used.
+        EndOfRace{
+            "FileAtSizeLimit", entryPaddedTo(tolvenkix::maxHighScoreFileBytes), {100, 300, 200}, {900, 300}},
+        EndOfRace{"FileOneByteOverSizeLimit",
+                  entryPaddedTo(tolvenkix::maxHighScoreFileBytes + 1),
+                  {100, 300, 200},
+                  {300},
+                  true}),
     [](const ::testing::TestParamInfo<EndOfRace>& race) { return std::string(race.param.name); });
 
 TEST_F(GameScores, LaterEndScreensLeaveTheFileAndTableAlone)
@@ -219,4 +253,40 @@
     EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
 }
 
+TEST_F(GameScores, DamagedFileIsKeptBesideAnEarlierCopy)
+{
+    // The two texts differ, so an overwritten copy cannot pass for the earlier one.
+    const std::string earlier = "700\nearlier\n";
+    const std::string damaged = "900\nnot a number\n";
+    const std::string secondCopyName = keptCopyName + ".2";
+    writeFile(folder.path() / keptCopyName, earlier);
+    writeFile(file, damaged);
+
+    finishWithLaps({100, 300, 200});
+
+    EXPECT_EQ(game.highScores, (Table{900, 300}));
+    EXPECT_EQ(readFile(file), "900\n300\n");
+    EXPECT_EQ(readFile(folder.path() / keptCopyName), earlier);
+    EXPECT_EQ(readFile(folder.path() / secondCopyName), damaged);
+    std::set<std::string> expectedNames = assetsAndScores;
+    expectedNames.insert({keptCopyName, secondCopyName});
+    EXPECT_EQ(namesIn(folder.path()), expectedNames);
+}
+
+TEST_F(GameScores, DamagedFileStaysWhenTheDiskHasNoRoomForItsCopy)
+{
+    const std::string damaged = "900\nnot a number\n";
+    writeFile(file, damaged);
+    {
+        // Ten bytes have room for the new table's eight but not for the 17 of the damaged file, so
+        // the file stays because its copy failed and not because the table could not be written.
+        const FullDisk disk(10);
+        ASSERT_TRUE(disk.applied);
+        finishWithLaps({100, 300, 200});
+    }
+    EXPECT_EQ(game.highScores, (Table{900, 300}));
+    EXPECT_EQ(readFile(file), damaged);
+    EXPECT_EQ(namesIn(folder.path()), assetsAndScores);
+}
+
 } // namespace
